skinshot always renders its whole set of shots: the main window, the key page, the macro page and the bare background. Someone adjusting one page of the skin has to redo all of them. Let the user name the wanted shots (main, key, macro, background) after the output folder. Without names it should take the full set as today, and an unknown name should give the usage text.

Today `main` accepts exactly two arguments, the folder of the executables and the output folder. Any other count prints the usage line and returns 2. After that check the four shoot calls run unconditionally, so there is no way to ask for only the macro page. Someone comparing pictures while adjusting one page overwrites the other pages' PNG files on every run as well.

The choice belongs on the command line, after the two existing arguments, so that a call with just the two folders keeps its meaning. I use the names main, key, macro and background because the shoot calls already divide the work that way: one call for the main window, `ShootComposite` with false for the key page and true for the macro page, and one call for the background. Choosing by output file name would be finer, but a single shoot function may save several files in sequence from one window, so that would mean reaching into those functions. A whole shoot call is the natural unit here.

The names are checked before the output folder is created and before any window is built. With the arguments `bin out marco`, the present code prints the usage because `argc` is 4. The new code also prints the usage and returns 2, this time because `marco` is not in the list of names. With `bin out macro`, the present code still refuses, while the new code runs `ShootComposite` with true and nothing else. With `bin out`, the list of picked names is empty, which counts as wanting every shot, so all four calls run as they do now. The usage line gains the optional names, so its text differs even when the refusal is for a missing folder.

The picked names act as a set and not as a script. `bin out macro main` takes the main window first and the macro page second, because the calls keep their fixed order, and a repeated name does not shoot the same page twice. Honouring the typed order would bring little, since the shots go to separate files. The names are matched exactly, including case, which keeps the check simple and agrees with the spelling in the usage line. The constructor that copies the names starts at `argv + 3`, so it has to come after the check that guarantees at least three entries. The exit status still does not report failed saves, so the existing comment about it remains true.

A test would run the program with no names and expect the full set of files, then with `key` alone into an empty folder and expect only the key page's picture. It should also pass one valid and one misspelt name together, and expect status 2 with the output folder not created. The description at the top of the source says that `main` runs all four in order, so it has to mention the narrower run too.

@@ -5,7 +5,8 @@
  * its five state pictures from those sheets by letter. The shoot functions build a window, set
  * captions, selections, hovers and panels, then call Save, which draws the window onto a plain
  * desk colour clipped to its mask. main runs the main window, the key page, the macro page and the
- * bare background, in that order.
+ * bare background, in that order, or just those of them that are named after the output folder on
+ * the command line.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -406,10 +407,24 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skinshot <folder of the executables> <output folder>\n");
+    // The names that pick a shot on the command line, in the order the shots are taken.
+    const std::vector<std::string> shotNames = {"main", "key", "macro", "background"};
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        // One unknown name refuses the whole run, before anything is drawn or written.
+        if (std::find(shotNames.begin(), shotNames.end(), argv[i]) == shotNames.end())
+            usable = false;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: skinshot <folder of the executables> <output folder> "
+                             "[main|key|macro|background]...\n");
         return 2;
     }
+    // With no names given every shot is wanted.
+    const std::vector<std::string> picked(argv + 3, argv + argc);
+    auto wanted = [&](const char* name) {
+        return picked.empty() || std::find(picked.begin(), picked.end(), name) != picked.end();
+    };
     // A trailing slash is added because ShotWindow and LangText join file names onto this folder
     // directly.
     const std::string exeFolder = QDir(argv[1]).absolutePath().toStdString() + "/";
@@ -417,9 +432,13 @@
     QDir().mkpath(out);
     // The exit status does not depend on whether each file was written; each Save prints "wrote"
     // or "could not write" for its path instead.
-    tavrix::skinshot::ShootMain(exeFolder, out);
-    tavrix::skinshot::ShootComposite(exeFolder, out, false);
-    tavrix::skinshot::ShootComposite(exeFolder, out, true);
-    tavrix::skinshot::ShootBackground(exeFolder, out);
+    if (wanted("main"))
+        tavrix::skinshot::ShootMain(exeFolder, out);
+    if (wanted("key"))
+        tavrix::skinshot::ShootComposite(exeFolder, out, false);
+    if (wanted("macro"))
+        tavrix::skinshot::ShootComposite(exeFolder, out, true);
+    if (wanted("background"))
+        tavrix::skinshot::ShootBackground(exeFolder, out);
     return 0;
 }
